With "Show Preview" ticked on the active page, the preview area stays blank both when no file is selected and when the selected file cannot be previewed. The user cannot tell those two cases apart, nor tell either of them from a preview that is broken. Let the area say in plain words that no file is selected, or that there is no preview for the file, giving that file's name. The message should sit in the middle of the area, keep to one line however long the name is, and disappear once a preview opens.

Refresh closes the open pane and then has two quiet outcomes. If the box is unticked, the page is inactive or m_path is empty, it returns. Otherwise it calls m_manager->Show(m_path) and drops the result. PreviewManager documents that result as the kind of the shown pane, 0 when there is none, so the page is told that nothing opened and ignores it.

The three reasons for the early return are not alike. An unticked box or an inactive page means that the user is not asking for a preview, so an empty area is right. An empty m_path on an active page with the box ticked means that the user wants a preview and has nothing selected. The results host does pass an empty string when no file is selected, so this is an ordinary state. I therefore split the condition: the first two reasons still return, and the empty path gets a message of its own.

Two inputs show the difference, both with the box ticked and the page active. With m_path empty, the present code returns after Close and the area is blank; the new code shows "No file selected". With m_path "/tmp/data.xyz", assuming xyz is a kind without a preview, Show returns 0 today and the area is just as blank; the new code shows No preview for "data.xyz". If Show returns a non-zero kind, the message stays hidden and the pane is all there is to see.

I word the second message generally, because 0 does not say why nothing opened. The file may be gone, it may be a folder, its kind may have no pane, or it may be a zip archive while no zip pane exists. Telling a missing file from an unsupported one would mean repeating in the page a check that the manager probably makes already, and the two could disagree. "No preview for" is true in each of these cases.

The message belongs inside m_area, not beside the check box. As a child of the area it is hidden whenever the area is, so unticking the box needs no extra handling as long as the toggle hides the area. I create it after the manager, so the panes made in the PreviewManager constructor keep their place as the earlier children for any lookup that goes by order. The label then lies above them in the stack, which does no harm because Refresh hides it before Show can open a pane.

The page class has no member for the label, and its declaration can stay as it is. The label gets the object name "PreviewHint", and a small helper looks it up among the direct children of the area. That costs a short search on each Refresh and each resize, over a handful of children, which is negligible. The name also gives a style sheet or a test a way to reach the label. Since the constructor always creates it, the helper does not need to deal with a missing label.

A plain QLabel does not shorten its text, and a long file name would be cut off at the edges of an area that can be as narrow as kMinimumArea. I could store a shortened string on every resize, but then the full text would have to be kept somewhere else. A small QLabel subclass that elides while painting is simpler: text() keeps the whole message, and each repaint fits it to the current width. Eliding in the middle normally leaves the end of the name, and so the extension, readable, which is what usually explains why there is no preview.

File names can hold awkward characters. The label is set to Qt::PlainText, and paintEvent draws the string itself, so markup in a name appears literally. Qt::TextSingleLine keeps a name with a line break on one line. m_path holds raw bytes that need not be UTF-8; QString::fromStdString then puts replacement characters in the message, which is acceptable because the string is only displayed and Show still receives the original bytes.

For the name I take the last component of the path. A path such as "/tmp/samples/" ends in a slash, and cutting after the last slash would give an empty name, so ShownName ignores trailing slashes and yields "samples". A path made of slashes alone has no component to take, so it is shown as it is. In placeArea the label gets m_area->rect() right after the area's own geometry is set, so it follows a resize just as FitToArea keeps the open pane in step.

A test should find "PreviewHint" under area() and check its text after Refresh for an empty path and for a missing file, with the box ticked and the page active. It should also check that the label is hidden once a text file opens, and after SetActive(false). A path with a trailing slash deserves a case too. Checks that openPane() is null for a missing file should hold as before, because the calls to Close and Show keep their order and their arguments.

@@ -5,7 +5,10 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,6 +25,38 @@
 // Long enough to pass over the rows a held arrow key runs through, short enough not to
 // be noticed when the selection stops.
 constexpr int kFollowDelayMs = 60;
+constexpr int kHintMargin = 8;
+constexpr char kHintName[] = "PreviewHint";
+
+// One centred line over the preview area, shortened in the middle when it is too long, so
+// that the extension of a file name stays readable. text() keeps the whole message.
+class HintLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect line = rect().adjusted(kHintMargin, 0, -kHintMargin, 0);
+    QPainter painter(this);
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width()));
+  }
+};
+
+// The hint the page's constructor made in `area`.
+QLabel* HintOf(const QWidget* area) {
+  return area->findChild<QLabel*>(QString::fromLatin1(kHintName),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+// The last component of `path`, also where slashes follow it; for display only.
+QString ShownName(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return QString::fromStdString(path);
+  const size_t slash = path.find_last_of('/', last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return QString::fromStdString(path.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -37,6 +72,11 @@
   m_area->setObjectName(QStringLiteral("PreviewArea"));
   m_area->hide();
   m_manager = std::make_unique<PreviewManager>(m_area);
+  // Says why the area is empty while no pane is open (see Refresh).
+  auto* hint = new HintLabel(m_area);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->hide();
   m_delay = new QTimer(this);
   m_delay->setSingleShot(true);
   m_delay->setInterval(kFollowDelayMs);
@@ -76,8 +116,16 @@
 void PreviewPage::Refresh() {
   m_delay->stop();
   m_manager->Close();
-  if (!m_show->isChecked() || !m_active || m_path.empty()) return;
-  m_manager->Show(m_path);
+  QLabel* hint = HintOf(m_area);
+  hint->hide();
+  if (!m_show->isChecked() || !m_active) return;
+  if (m_path.empty()) {
+    hint->setText(QStringLiteral("No file selected"));
+    hint->show();
+  } else if (m_manager->Show(m_path) == 0) {
+    hint->setText(QStringLiteral("No preview for \"%1\"").arg(ShownName(m_path)));
+    hint->show();
+  }
 }
 
 void PreviewPage::placeArea() {
@@ -85,6 +133,7 @@
   const int width = std::max(kMinimumArea, this->width() - kRightGap - kLeft);
   const int height = std::max(kMinimumArea, this->height() - kBottomGap - top);
   m_area->setGeometry(kLeft, top, width, height);
+  HintOf(m_area)->setGeometry(m_area->rect());
   m_manager->FitToArea();
 }
 
